The summary figures are documented as means over bands 11 to 20, but the fixtures in these tests cannot tell that range from a shifted one. In the falling field every band except band 14 carries the same levels, and in the two-zone field all bands are alike. A summary that read bands 10 to 19 would pass every check. Please make the tests pin which bands the quick, field, zone and all-zone summaries read, band by band, and confirm that the bands outside that range still get their own figures. Keep the existing expected values for the summaries.

The auto-splay search ranks designs by a summary that averages the per-band deviation over bands 11 to 20, and the report repeats that average for the whole field and for each zone. The range is part of what the numbers mean: a summary that includes a band below 1 kHz, or misses the 8 kHz band, ranks designs by something else. These tests are the natural place to pin it, and today they barely do.

The cause is in the fixtures. `fallingField` fills all bands of a receiver with `top - 3.0 * r` and then overwrites only index 13, band 14, with `top`. Band 10 therefore holds exactly what band 11 holds, and band 21 exactly what band 20 holds. The test then expects 0.9 times the square root of 6, because nine bands fall and one is flat.

That expectation holds for more ranges than the right one. With `top` at 100, bands 11 to 20 give nine deviations of about 2.449 and one of 0, so the mean is about 2.204. Bands 10 to 19 also contain nine falling bands and band 14, and give the same 2.204. Any ten consecutive bands that include band 14 pass. A range of a different length is noticed, because the flat band then counts for something other than a tenth, but a shift by one band is not.

`TwoZones` is weaker still. Its constructor fills every band of a receiver with one value, so the mean over any set of bands is the value of a single band. Whatever range the zone figures average over, the result is the same, even if it is all 21 bands. The per-zone summary, offset, slope, spread, share and level are checked numerically, but the range they are taken over is not checked at all.

The remedy I prefer is to make the bands outside 11 to 20 deliberately different in both fixtures. The expected summaries then stay as they are, and the same checks start to reject a wrong range. A small helper, `fillOutsideSummary`, writes one value per receiver into bands 1 to 10 and band 21, and a predicate, `inSummary`, states the range once for the tests.

I write 11 and 20 as literals in `inSummary` instead of using `kFirstOptimisedBand` and `kLastOptimisedBand`. Those constants probably feed the implementation, and a test that takes its bounds from the same place follows a mistaken change to them without complaint. The documented range is what I want to hold fixed, so the test spells it out.

In `fallingField` the outer bands start 20 dB above `top` and fall by 6 dB per doubling. With `top` at 100 they hold 120, 114 and 108, with a deviation of the square root of 24, which is twice the square root of 6. A range of bands 10 to 19 would now take one outer band, eight falling ones and the flat one. That mean is about 2.449 instead of the expected 2.204, so the existing assertion fails as it should.

This does affect the checks that read `figures.band[0]` as the falling band, because band 1 is now an outer band. I move those checks to `figures.band[10]`, band 11, which has the levels 100, 97 and 94 that they describe, so their expected values are untouched. Nothing is lost for band 1, because it gets checks of its own: bands 1, 10 and 21 must report mean 114, range 12, slope -6, a spread of 9.6 and a third of the receivers within 3 dB. These values follow from residuals of +6, 0 and -6, with the same interpolation between neighbours that gives 4.8 for the falling band.

The test with a target slope of -3 dB needs the same treatment. Band 11 follows its target exactly, so deviation and spread stay at zero. Band 1 falls twice as fast as the target, which leaves residuals of +3, 0 and -3, hence a deviation of the square root of 6 and a spread of 4.8. I do not assert the fitted slope there, since the description of the band's slope does not say outright that it ignores the target.

For `TwoZones` I choose outer levels of 120, 80, 110 and 90. They have to disturb every figure, not only the deviation, or a wrong range could still slip through on one of them. In an outer band the first zone has mean 100 and deviation 20, against 99 and 1 in the inner bands, and its slope is -40 against -2. Both zones have an outer offset of 0, against +3 and -3. If the zone summary read bands 10 to 19, the first zone would come out at 2.9 instead of 1.

The fixtures alone say that some range is wrong, but not which band is at fault. So I also want a test that walks through bands 1 to 21 and makes one band uneven at a time, while all the others sit at 90 dB. When the uneven band is inside the range, each summary moves by a tenth of that band's contribution; when it is outside, each one stays where an even field puts it. `SCOPED_TRACE(band)` names the band in a failure.

Two values show how this reads. With band 20 uneven, the equal-weight summary is a tenth of the square root of 10, about 0.316, and the mean level is 90.6. With band 21 uneven, the summary is 0 and the mean level is 90. In both cases `figures.band` must still give the uneven band a deviation of the square root of 10 and a mean of 96, and every other band 0 and 90, so leaving a band out of the summary cannot be confused with not evaluating it.

The loop covers `quickFigures` with and without weights, `fieldFigures`, `zoneFigures` and `allZoneFigures`, because any of them may have its own loop over the bands. The weighted case reuses weights of 1, 1, 3 and 3, for which the uneven band has mean 94.5 and variance 7.75. For the share within 3 dB an even band counts as 1, so one uneven band inside the range lowers the share to 0.95 rather than raising it from 0. The levels are whole numbers and the target is flat, so the 1e-12 tolerance used elsewhere in these tests is ample.

One alternative would be to add only the band-by-band test and leave the fixtures alone. That would pin the range, but the comment that says bands 11 to 20 hold nine falling bands and one flat one would still sit above a check that cannot tell. Changing the fixtures costs a few lines and makes the existing hand calculations mean what they claim. The comments on both fixtures change as well, because neither field is uniform across all bands any more.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Three receivers at 1, 2 and 4 m; every band falls by 3 dB per doubling
-// from `top`, except band 14, which is flat.
+// Whether a band of 1..21 is one of those the summaries average. Spelled out
+// here, so that the tests hold the range rather than follow it.
+bool inSummary(size_t band) { return band >= 11 && band <= 20; }
+
+// Puts `values`, one per receiver, into every band the summaries leave out.
+void fillOutsideSummary(LevelTable& levels, const std::vector<double>& values) {
+    for (size_t r = 0; r < levels.size(); ++r) {
+        for (size_t band = 1; band <= levels[r].size(); ++band) {
+            if (!inSummary(band)) levels[r][band - 1] = values[r];
+        }
+    }
+}
+
+// Three receivers at 1, 2 and 4 m. Bands 11..20 fall by 3 dB per doubling
+// from `top`, except band 14, which is flat; the bands outside fall by 6 dB
+// per doubling from 20 dB above `top`, so that a summary reading one shows it.
 LevelTable fallingField(double top) {
     LevelTable levels(3);
     for (size_t r = 0; r < 3; ++r) {
         levels[r].fill(top - 3.0 * static_cast<double>(r));
         levels[r][13] = top;
     }
+    fillOutsideSummary(levels, {top + 20.0, top + 14.0, top + 8.0});
     return levels;
 }
 
@@ -42,7 +57,7 @@
     const FieldFigures figures = fieldFigures(levels, kDistance, target);
 
     // Levels 100, 97, 94: residuals +3, 0, -3.
-    const BandFigures& falling = figures.band[0];
+    const BandFigures& falling = figures.band[10];
     EXPECT_DOUBLE_EQ(falling.mean, 97.0);
     EXPECT_NEAR(falling.deviation, std::sqrt(6.0), 1e-12);
     // Quantiles between neighbours: 10 % at -2.4, 90 % at +2.4.
@@ -55,6 +70,20 @@
     EXPECT_DOUBLE_EQ(flat.deviation, 0.0);
     EXPECT_DOUBLE_EQ(flat.fittedSlope, 0.0);
 
+    // Bands outside the summaries have figures of their own: levels 120,
+    // 114, 108, residuals +6, 0, -6.
+    const size_t outside[] = {1, 10, 21};
+    for (const size_t band : outside) {
+        SCOPED_TRACE(band);
+        const BandFigures& steep = figures.band[band - 1];
+        EXPECT_DOUBLE_EQ(steep.mean, 114.0);
+        EXPECT_NEAR(steep.deviation, std::sqrt(24.0), 1e-12);
+        EXPECT_NEAR(steep.spread90to10, 9.6, 1e-12);
+        EXPECT_DOUBLE_EQ(steep.range, 12.0);
+        EXPECT_NEAR(steep.fittedSlope, -6.0, 1e-12);
+        EXPECT_NEAR(steep.shareWithin3dB, 1.0 / 3.0, 1e-12);
+    }
+
     // Bands 11..20: nine falling, one flat.
     EXPECT_NEAR(figures.summary, 0.9 * std::sqrt(6.0), 1e-12);
     EXPECT_NEAR(figures.meanLevel1to8k, 0.9 * 97.0 + 0.1 * 100.0, 1e-12);
@@ -68,8 +97,11 @@
     const LevelTable levels = fallingField(90.0);
     const std::vector<double> target = targetOffsets(kDistance, -3.0);
     const FieldFigures figures = fieldFigures(levels, kDistance, target);
-    EXPECT_NEAR(figures.band[0].deviation, 0.0, 1e-12);
-    EXPECT_NEAR(figures.band[0].spread90to10, 0.0, 1e-12);
+    EXPECT_NEAR(figures.band[10].deviation, 0.0, 1e-12);
+    EXPECT_NEAR(figures.band[10].spread90to10, 0.0, 1e-12);
+    // Band 1 falls twice as fast as its target: residuals +3, 0, -3.
+    EXPECT_NEAR(figures.band[0].deviation, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(figures.band[0].spread90to10, 4.8, 1e-12);
     // The flat band now rises 3 dB per doubling above its target.
     EXPECT_NEAR(figures.band[13].deviation, std::sqrt(6.0), 1e-12);
     EXPECT_NEAR(figures.summary, 0.1 * std::sqrt(6.0), 1e-12);
@@ -91,9 +123,9 @@
 
 namespace {
 
-// Two zones of two receivers, every band alike, against a flat target:
+// Two zones of two receivers, bands 11..20 alike, against a flat target:
 // zone 1 at 1 and 2 m with 100 and 98 dB, zone 2 at 2 and 4 m with 92 and
-// 94 dB.
+// 94 dB. The bands outside are far less even, and no figure may show them.
 struct TwoZones {
     LevelTable levels{4};
     std::vector<double> distance{1.0, 2.0, 2.0, 4.0};
@@ -101,6 +133,7 @@
     TwoZones() {
         const double values[] = {100.0, 98.0, 92.0, 94.0};
         for (size_t r = 0; r < 4; ++r) levels[r].fill(values[r]);
+        fillOutsideSummary(levels, {120.0, 80.0, 110.0, 90.0});
     }
 };
 
@@ -138,6 +171,58 @@
     EXPECT_NEAR(zoneFigures(field.levels, field.distance, target, weight, stray, 2)[1].meanLevel1to8k, 92.0, 1e-12);
 }
 
+TEST(SplayFigures, TheSummariesReadBands11To20AndNoOther) {
+    // An even 90 dB in every band but one, which takes the two zones' levels:
+    // each summary moves by a tenth of what that band brings when it is one
+    // of the ten, and not at all when it is outside them.
+    const TwoZones field;
+    const std::vector<double> target = targetOffsets(field.distance, 0.0);
+    const std::vector<double> weight(4, 1.0);
+    const std::vector<double> heavySecond{1.0, 1.0, 3.0, 3.0};
+    for (size_t band = 1; band <= 21; ++band) {
+        SCOPED_TRACE(band);
+        LevelTable levels(4);
+        for (size_t r = 0; r < 4; ++r) {
+            levels[r].fill(90.0);
+            levels[r][band - 1] = field.levels[r][10];
+        }
+        const double part = inSummary(band) ? 0.1 : 0.0;
+
+        const QuickFigures quick = quickFigures(levels, target);
+        EXPECT_NEAR(quick.summary, part * std::sqrt(10.0), 1e-12);
+        EXPECT_NEAR(quick.meanLevel, 90.0 + part * 6.0, 1e-12);
+        const QuickFigures weighted = quickFigures(levels, target, heavySecond);
+        EXPECT_NEAR(weighted.summary, part * std::sqrt(7.75), 1e-12);
+        EXPECT_NEAR(weighted.meanLevel, 90.0 + part * 4.5, 1e-12);
+
+        const FieldFigures figures = fieldFigures(levels, field.distance, target);
+        EXPECT_NEAR(figures.summary, part * std::sqrt(10.0), 1e-12);
+        EXPECT_NEAR(figures.meanLevel1to8k, 90.0 + part * 6.0, 1e-12);
+        for (size_t other = 1; other <= 21; ++other) {
+            EXPECT_NEAR(figures.band[other - 1].deviation, other == band ? std::sqrt(10.0) : 0.0, 1e-12);
+            EXPECT_NEAR(figures.band[other - 1].mean, other == band ? 96.0 : 90.0, 1e-12);
+        }
+
+        const std::vector<ZoneFigures> zones = zoneFigures(levels, field.distance, target, weight, field.zone, 2);
+        ASSERT_EQ(zones.size(), 2u);
+        for (size_t z = 0; z < 2; ++z) {
+            SCOPED_TRACE(z);
+            const double side = z == 0 ? 1.0 : -1.0;  // zone 1 lies above the mean and falls, zone 2 the reverse
+            EXPECT_NEAR(zones[z].summary, part, 1e-12);
+            EXPECT_NEAR(zones[z].offset, part * 3.0 * side, 1e-12);
+            EXPECT_NEAR(zones[z].fittedSlope, part * -2.0 * side, 1e-12);
+            EXPECT_NEAR(zones[z].spread90to10, part * 1.6, 1e-12);
+            EXPECT_NEAR(zones[z].shareWithin3dB, 1.0 - part * 0.5, 1e-12);
+            EXPECT_NEAR(zones[z].meanLevel1to8k, 90.0 + part * (6.0 + 3.0 * side), 1e-12);
+        }
+        const ZoneFigures all = allZoneFigures(levels, field.distance, target, weight);
+        EXPECT_NEAR(all.summary, part * std::sqrt(10.0), 1e-12);
+        EXPECT_NEAR(all.fittedSlope, part * -3.0, 1e-12);
+        EXPECT_NEAR(all.shareWithin3dB, 1.0 - part * 0.5, 1e-12);
+        EXPECT_NEAR(all.meanLevel1to8k, 90.0 + part * 6.0, 1e-12);
+    }
+}
+
 TEST(SplayFigures, WeightsCountAReceiverAsManyTimesOver) {
     // The second zone weighs 3 per receiver: the same as each of its
     // receivers standing there three times.
